`own_buckling_share` gives too small a share for a compressed member whose own buckling is governed by twist. The St. Venant stiffness G J does not grow with the load, but the share treats it as if it did. The reported share can then be far below the load at which the member really buckles between fixed ends. It should match that load for twist, and bending shares should stay as they are.

For each compressed member, `own_buckling_share` takes `wave` from `axial_wave` and, where it exceeds `kOwnBucklingWave`, caps the share at `(kOwnBucklingWave / wave)` squared. That is exact for bending, where k L grows with the square root of the force. It is wrong for twist. Between fixed ends a warping section buckles in twist when N r0^2 = G J + E I_w k^2, so k^2 follows only the part of N r0^2 above G J. `axial_wave` probably solves this same relation for k. The present comment admits that twist grows faster, but it says the share is then overstated a little. In fact the share is understated, and not always by a little.

Take a member with `gj` 10 N m^2, `ei_w` times k^2 equal to 1 N m^2 at k L = 2 pi, `polar_radius2` 0.01 m^2, and a bending load well above the twist one. Its twist load is (10 + 1) / 0.01 = 1100 N. Under a compression of 1200 N, N r0^2 is 12, the excess over G J is 2, and the present lines give a share of 1 / 2 = 0.5. The true share is 1100 / 1200, about 0.92. At half the load N r0^2 is only 6, below G J, so the member is nowhere near twisting. `src/pipeline/member_division.cpp` calls this function with its forces, probably to judge where a state's limit lies, so a share this low would mislead it.

I compute the load itself instead of inferring it from the wave. `own_buckling_load` puts k = `kOwnBucklingWave` / `length` into both closed forms and returns the smaller load. The share is then that load over the compression. A branch on the `twist` flag of `axial_wave` would look like a smaller change, but it picks the mode with the larger wave at the present force, and that need not be the mode that buckles first. With a bending load of 1000 N and the twist load of 1100 N above, a compression of 3000 N gives twist the larger wave, yet bending is passed first. The right share is 1000 / 3000, and taking the smaller load gives exactly that.

For bending the result is the same apart from rounding: a compression of twice the bending load gives 0.5 both ways, and the test that the compression exceeds the load is the same condition as the wave exceeding 2 pi. Twist is considered only where `ei_w` and `polar_radius2` are positive, so a section without warping keeps its bending share and nothing divides by zero. I rely on `bending_properties` returning only members with a positive length, which still has to be checked. The comment about overstating goes, since it no longer holds.

A test should pin down three cases: a warping member governed by twist, whose share times its force equals the twist load; a member whose twist wave is the larger while its bending load is the smaller; and a member without warping, whose share stays at its bending value. A compression just under the own load should leave the share untouched.

@@ -40,6 +40,20 @@
         }
     }
     return k * member.length;
+}
+
+// The compression at which the member reaches its own buckling load between
+// fixed ends (k L = kOwnBucklingWave): of bending, or of twist where the
+// section warps and that is the smaller.
+double own_buckling_load(const BendingProperties& member) {
+    const double k = kOwnBucklingWave / member.length;
+    double load = member.ei * k * k;
+    // Twist: N r0^2 = G J + E I_w k^2.
+    if (member.ei_w > 0.0 && member.polar_radius2 > 0.0) {
+        const double twist_load = (member.gj + member.ei_w * k * k) / member.polar_radius2;
+        load = std::min(load, twist_load);
+    }
+    return load;
 }
 
 // b L at the angular frequency `omega`; 0 without mass.
@@ -290,10 +304,12 @@
         if (!(force[i] < 0.0)) continue;
         const std::optional<BendingProperties> p = bending_properties(prepared, members[i]);
         if (!p) continue;
-        const double wave = axial_wave(*p, force[i]);
-        // k L grows with the square root of the force (of bending; of twist
-        // faster, which the share then overstates a little).
-        if (wave > kOwnBucklingWave) share = std::min(share, (kOwnBucklingWave / wave) * (kOwnBucklingWave / wave));
+        // From the loads, not from the wave at this force: k^2 of twist grows
+        // with the force's excess over G J / r0^2 only, and the mode with the
+        // larger wave here need not be the one that buckles first.
+        const double compression = std::fabs(force[i]);
+        const double own_load = own_buckling_load(*p);
+        if (compression > own_load) share = std::min(share, own_load / compression);
     }
     return share;
 }
